render_templates exists so that people can look at the drawn pictures, but its icon sheet shows them for a device pixel ratio of 1 only. The kit draws each icon and the bitmap separately for the ratio of the screen, so a poor drawing on a scaled display goes unseen. Besides icons.png, we want sheets for ratios 1.25, 1.5 and 2, named icons-125.png, icons-150.png and icons-200.png, with the same layout. As there are now several sheets, one that cannot be written should be named on standard error, and its path should not be printed as if it existed.

The icon sheet is there to be looked at, and at present it answers only one question: how the pictures look at a device pixel ratio of 1. That value is written into each call, as large(1), small(1) and loadBitmap(1, 1). The kit does not treat other ratios as a simple enlargement. loadPicture uses the picture drawn ahead for the ratio if there is one, otherwise draws from the SVG, and otherwise scales the nearest picture drawn ahead. A fault in any of those paths at 1.5 therefore leaves no trace in icons.png.

I want one sheet for each of a few ratios, and I choose 1, 1.25, 1.5 and 2. They are common desktop scales, and they also suit the layout. Cells are 48 wide, tiles 8, the pictures 40 and 32, and the offsets 4 and 8, so every length is a multiple of 4. A multiple of 4 times any of these ratios is a whole number, so no tile or picture edge falls inside a pixel. A ratio such as 1.1 would blur that and make the sheet a worse witness than the icon itself.

I considered taking the ratios from the command line. That would need parsing, a check for values that the layout cannot carry, and a longer usage message, while the person looking at the sheets would nearly always want the same few. A fixed list keeps the command as it is, and a further ratio is one more number in the list. It also means that a plain run shows the scaled drawings without anyone having to know to ask for them.

Another way would be to enlarge the finished ratio 1 sheet. That would show only scaled copies of the 40 and 32 pixel drawings, which is exactly what is not in question. The ratio has to reach large, small and loadBitmap, so saveIconSheet takes it as a parameter and passes it to all three.

The layout itself should not be written again for each ratio. If the QImage is allocated at its scaled size and then told its device pixel ratio, a QPainter on it measures in device-independent pixels. The cell arithmetic and the centring offsets then hold as they stand. The ratio must be set before the painter is constructed, so that the painter starts with the right scale.

One thing does break if I only do that: the checkerboard loops run to sheet.height() and sheet.width(), which count real pixels. At ratio 2 they would run to 192 and 1248 in a coordinate system that ends at 96 and 624, painting three quarters of the tiles outside the image. It would do no visible harm, but the comment about covering the sheet would no longer describe the code. I therefore name the device-independent width and height, and use them both for the allocation and for the loops.

The pictures are currently drawn at a point, which leaves their size to the image. The images probably carry their own device pixel ratio, but I would rather not have the sheet rest on that. Drawing each one into a QRect of its device-independent size, IconImage::largeSize, IconImage::smallSize or 32 for the bitmap, gives the right extent in either case. Since the picture has as many pixels as the square covers, it is copied without being scaled a second time.

Icon 12 makes a good example. Its cell starts at 528, so today its large picture is drawn at x 532 on a 624 x 96 sheet, 40 pixels across, and the sheet shows it for no other ratio. With the ratio at 1.5 the sheet is 936 x 144 pixels, the same picture starts at pixel 798 and is 60 pixels across, and the tiles are 12 pixels wide. At ratio 1 the numbers stay 532 and 40, so icons.png should look as it does now.

The file names need a rule. icons.png keeps its name for ratio 1, because anyone who compares that picture between two runs expects to find it there. The others carry the ratio in per cent, so 1.25 becomes icons-125.png. I prefer per cent to a name with a second dot in it, and qRound turns the product into an integer without leaving a fraction to chance.

With several sheets, the way the present one reports its result becomes a real weakness. saveIconSheet prints the path first and returns the result of save afterwards. If icons.png cannot be written, its path still appears on standard output and nothing on standard error says what went wrong, whereas the window pictures are reported properly. I move that reporting into a small template that accepts the QPixmap from grab() as well as a QImage, so that both kinds of picture are written and reported by the same lines. The messages for the windows keep their wording.

In main the three window pictures still come first, and the sheets follow in the order of the list. The existing rule is that the first failure skips the remaining pictures and makes the exit code 1, and combining saved with each call inside the loop keeps it. The windows themselves are still grabbed at whatever ratio the screen has. Rendering them at another ratio is a different matter, because their buttons choose their pictures for the display they are on.

This is a tool for the eye, so the useful checks are simple ones. A run into an empty directory should leave four sheets measuring 624 x 96, 780 x 120, 936 x 144 and 1248 x 192 pixels, with the pictures centred in their cells on each. A run in which icons-125.png cannot be written, for instance because a directory has that name, should print the path of icons.png, name icons-125.png on standard error, write no later sheet and exit with 1.

@@ -1,5 +1,6 @@
 // Renders both windows, with the icons on the calculator's graphic keys, and the icon set to PNG
 // files, to look at the layout: render_templates OUTPUT_DIRECTORY
+// The icon set is drawn once for each of several device pixel ratios, as scaled displays show it.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -21,12 +22,15 @@
 
 namespace {
 
-bool save(const IWindow& frame, const QDir& directory, const char* name) {
-    QWidget* widget = frame.data().widget;
-    const QString path = directory.filePath(QString::fromLatin1(name));
-    // grab() paints the widget into a pixmap, so the picture holds the window's contents without
-    // the desktop's title bar or border.
-    if (!widget->grab().save(path)) {
+// The device pixel ratios that get an icon sheet. Every length on the sheet is a multiple of 4, so
+// at a ratio in quarter steps each edge falls between two pixels and nothing is blurred.
+constexpr double kSheetRatios[] = {1.0, 1.25, 1.5, 2.0};
+
+// Writes a QPixmap or QImage and prints its path once it is there.
+template <typename Picture>
+bool savePicture(const Picture& picture, const QDir& directory, const QString& name) {
+    const QString path = directory.filePath(name);
+    if (!picture.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -34,16 +38,29 @@
     return true;
 }
 
-// Every icon at both sizes on a checkerboard, so that the transparent surround shows.
-bool saveIconSheet(const QDir& directory) {
+bool save(const IWindow& frame, const QDir& directory, const char* name) {
+    // grab() paints the widget into a pixmap, so the picture holds the window's contents without
+    // the desktop's title bar or border.
+    return savePicture(frame.data().widget->grab(), directory, QString::fromLatin1(name));
+}
+
+// Every icon at both sizes, drawn for the device pixel ratio, on a checkerboard, so that the
+// transparent surround shows. The sheet for ratio 1 is icons.png; the name of any other carries
+// the ratio in per cent: icons-150.png for 1.5.
+bool saveIconSheet(const QDir& directory, double ratio) {
+    // All lengths here are device-independent pixels; the sheet's ratio makes the painter scale
+    // them.
     constexpr int cell = 48;
-    // Thirteen columns of 48 px, twelve icons and one bitmap, by two rows give 624 x 96. A new
-    // QImage starts with undefined pixels; both sides are multiples of 8, so the tiles below cover
-    // it completely.
-    QImage sheet(13 * cell, 2 * cell, QImage::Format_ARGB32);
+    // Thirteen columns of 48, twelve icons and one bitmap, by two rows give 624 x 96, which is
+    // 936 x 144 real pixels at ratio 1.5. A new QImage starts with undefined pixels; both sides
+    // are multiples of 8, so the tiles below cover it completely.
+    constexpr int width = 13 * cell;
+    constexpr int height = 2 * cell;
+    QImage sheet(QSize(width, height) * ratio, QImage::Format_ARGB32);
+    sheet.setDevicePixelRatio(ratio);
     QPainter painter(&sheet);
-    for (int y = 0; y < sheet.height(); y += 8) {
-        for (int x = 0; x < sheet.width(); x += 8) {
+    for (int y = 0; y < height; y += 8) {
+        for (int x = 0; x < width; x += 8) {
             // The tile's column and row numbers are added: (8, 0) gives 1 and is grey, (8, 8)
             // gives 2 and is white.
             painter.fillRect(x, y, 8, 8, ((x + y) / 8) % 2 ? QColor(200, 200, 200) : Qt::white);
@@ -56,14 +73,17 @@
         // The offsets centre each picture in its cell: (48 - 40) / 2 = 4 for the large size and
         // (48 - 32) / 2 = 8 for the small one, a row lower. Icon 12 starts at 11 * 48 = 528, which
         // leaves the last column to the bitmap.
-        painter.drawImage(left + 4, 4, icon.image()->large(1));
-        painter.drawImage(left + 8, cell + 8, icon.image()->small(1));
+        painter.drawImage(QRect(left + 4, 4, IconImage::largeSize, IconImage::largeSize),
+                          icon.image()->large(ratio));
+        painter.drawImage(QRect(left + 8, cell + 8, IconImage::smallSize, IconImage::smallSize),
+                          icon.image()->small(ratio));
     }
-    painter.drawImage(12 * cell + 8, 8, loadBitmap(1, 1));
+    painter.drawImage(QRect(12 * cell + 8, 8, 32, 32), loadBitmap(1, ratio));
     painter.end();
-    const QString path = directory.filePath("icons.png");
-    std::printf("%s\n", qPrintable(path));
-    return sheet.save(path);
+    const int percent = qRound(ratio * 100);
+    return savePicture(sheet, directory,
+                       percent == 100 ? QStringLiteral("icons.png")
+                                      : QStringLiteral("icons-%1.png").arg(percent));
 }
 
 }  // namespace
@@ -105,8 +125,11 @@
     // are grabbed.
     QApplication::processEvents();
     // The first failure skips the remaining pictures and makes the exit code 1.
-    const bool saved =
-        save(*calculator, directory, "256.png") && save(*farewell, directory, "257.png") &&
-        save(*placeholder, directory, "256-placeholders.png") && saveIconSheet(directory);
+    bool saved = save(*calculator, directory, "256.png") &&
+                 save(*farewell, directory, "257.png") &&
+                 save(*placeholder, directory, "256-placeholders.png");
+    for (const double ratio : kSheetRatios) {
+        saved = saved && saveIconSheet(directory, ratio);
+    }
     return saved ? 0 : 1;
 }
